Messages, speeches, lines with a number in them and two-colour prompts go out with no regard to the right edge of the 80-column screen, so a long one is cut in the middle of a word. Such text should break between words, with further rows standing under the first word of an indented line. A word longer than a row may still be cut. "[PAUSE]", and "[Y/N] : " together with its answer, should stay on one row. Text that fits, text holding control bytes, and text files must go out as they do today.

The routines that compose messages write their text straight to the line. SayLines passes each string to WriteLine, SaySpeech does the same after adding the quotes, and SayNumber, SayRuns and WriteAlternating set a colour and write a part, over and over. None of them asks where the cursor stands or how long the text is. When the text is longer than the rest of the row, the terminal probably wraps at the last column, wherever in a word that falls.

The length is often unknown when the message is written. SayNumber takes a long long, and callers fill SayRuns with fragments that depend on the game's state. A sentence that just fits with a small number can overflow with a large one, and the caller cannot fix that by choosing its line ends by hand. The shared routines are the right place for the remedy, because they have the finished text in hand.

Take SayNumber with a `before` of 74 characters that starts with a word and ends in a space, the number 1500, and " credits." after it, written from column 1. Today the number takes columns 75 to 78, the space takes column 79, the "c" lands in column 80 and "redits." goes to the next row. With the new code the joined text is 87 characters long and the last usable space is at index 78. The first row therefore ends after 1500, and "credits." starts the second row.

The second example shows why the parts cannot be wrapped one at a time. With a `before` of 78 characters, again ending in a space, the number 1500 and "." after it, the present code shows "15" at the end of one row and "00." on the next. If I wrapped each part separately, the full stop could still be torn from its number. The same holds for prompts built from "[", a key and "]", where one word has several colours. So I join all runs first, find the breaks in the joined text, and only then write it run by run with the colours. Here the break falls at index 77, inside the first run, and "1500." moves down whole.

That gives two pieces. FindBreaks is a plain function of text, starting column and indent, and it returns where each row ends and where the next one resumes. RowWriter holds the text and its breaks and writes up to a given position, so that a colour can change in between. A break may begin in one run and resume in a later one. The writer's own position handles this: a run whose spaces were all dropped at a break simply writes nothing.

The starting column comes from Door::Column(), since prompts and number lines often follow text already on the row. That function is clamped to 80, so it gives the same answer whether the last cell is still free or has just been filled. With one column apparently left, I do not try to place a word there. Text longer than one character moves to the next row whole, and that is right in both situations. A single character is written as today.

Text that fits must not change, and "fits" needs care. A line of exactly 80 characters stays as it is, because the loop only runs when the length is greater than the room. Spaces after the last word do not count towards the length, since prompts commonly end in one or two and nobody sees them spill over. For text that fits there are no breaks, so the same colours and the same characters go out in the same order. The only difference is that SayLines and SaySpeech end the row with a separate WriteLine(), as SayNumberLine already does.

A word that has no space to break at has two cases. If the text starts in the middle of a row, it goes to the next row. If it already has a row of its own, it is cut at the edge, which is about what happens now. Every break either moves forward in the text or starts a full row, so the loop always ends. The indent is limited to half the screen for the same reason, which leaves at least 40 columns on every later row.

Continuation rows stand under the first word when the text starts at column 1 with leading spaces. SaySpeech already respects such indentation by placing the opening quote after it, and a second row that jumped back to the margin would look wrong in an indented speech. Text that starts further along the row continues at column 1, because the column it happened to start in says nothing about layout.

Control bytes are the main risk. An escape sequence takes bytes but no cells, and a tab or line end moves the cursor in its own way, so counting bytes would put breaks in the wrong places or even inside a sequence. Text with any byte below 32 therefore gets no breaks and goes out as before. For everything else one byte is one column, because the game's text is in the PC character set and any translation to UTF-8 happens inside Door.

TypeTextFile stays as it is on purpose. It also sends files such as borg2.ans, whose rows are laid out by their author, and breaking them at words would drop runs of spaces that belong to a drawing. I record this in its comment, because otherwise the next reader would probably take it for an oversight.

The two fixed prompts need a stricter rule than breaking at spaces. "[Y/N] : " contains a space, so near the edge it could be split before the colon, and the echoed letter would land on a separate row anyway. AskYesNo needs nine columns for the prompt and the answer. From column 73 the prompt now fills the row and the answer falls to the next; with the check a new row starts first. PauseInCurrentColour has the same problem: from column 76 it shows "[PAUS" and then "E]", and seven columns are needed to keep it whole. Pause calls it and gains the same behaviour.

With the breaks in one place, the writers become shorter. SayNumber is three runs, so it can call SayRuns. WriteAlternating builds its runs with colours by position and still leaves `second` set for the echo. SaySpeech no longer needs a vector copy of its lines: it inserts the opening quote at the first word and appends the closing quote when no line is left. A first line of nothing but spaces still gets its quote after the spaces, and a speech of one line still gets both. The quotes are part of the text before the breaks are found, so neither is separated from its word.

Tests should pin the boundary first: 80 characters unchanged, 81 broken at the last space, and trailing spaces past the edge causing no break. After that come the two SayNumber examples above, an indented speech with its second row under the quote, a word of more than 80 letters, and a line with a colour sequence that passes untouched. The prompts want one case on each side of the limit: columns 72 and 73 for AskYesNo, columns 74 and 75 for the pause. Any existing check that compares output of an overlong message byte for byte should be looked at, since that output is exactly what is meant to differ.

@@ -3,14 +3,127 @@
  * are built from the smaller ones, and a colour once set stays in force for whatever is written
  * next, so the order of SetColor and Write matters and several routines leave a chosen colour
  * behind for their caller. Screens are found by letter in one shared file, while plain text files
- * are sent line by line.
+ * are sent line by line. Messages, speeches and prompts are broken between words where they would
+ * run past the right edge; screens and text files keep the layout their author gave them.
  */
 #include "common/console.h"
 
 #include <algorithm>
+#include <span>
 #include <vector>
 
 namespace skarn {
+
+namespace {
+
+// The width of the caller's screen.
+constexpr std::size_t kColumns = 80;
+
+// Where a row ends: the text before End still stands on it, and the next row goes on at Resume.
+// Only spaces lie between the two, and they are not written.
+struct RowBreak {
+  std::size_t End;
+  std::size_t Resume;
+};
+
+// The breaks a text needs when it starts at `column` (1-based) and every later row is indented by
+// `indent`; none when it fits.
+std::vector<RowBreak> FindBreaks(std::string_view text, std::size_t column, std::size_t indent) {
+  std::vector<RowBreak> breaks;
+  // A control byte moves the cursor in its own way (a colour sequence, a tab), so the bytes no
+  // longer count the columns; such text is left alone.
+  if (std::any_of(text.begin(), text.end(),
+                  [](char c) { return static_cast<unsigned char>(c) < 32; }))
+    return breaks;
+  // Spaces after the last word may pass the edge unseen. Without any word, npos + 1 gives 0.
+  const std::size_t length = text.find_last_not_of(' ') + 1;
+  std::size_t start = 0;
+  std::size_t room = kColumns + 1 - column;
+  bool freshRow = column == 1;
+  while (length - start > room) {
+    const std::size_t limit = start + room;
+    const std::size_t word = text.find_first_not_of(' ', start);
+    // A space at the limit itself will do: the word before it just fills the row.
+    const std::size_t space = text.rfind(' ', limit);
+    // Door::Column() says 80 both before and after the last cell is filled, so with a room of 1
+    // nothing is placed on this row.
+    if (room > 1 && space != std::string_view::npos && space > word) {
+      breaks.push_back(
+          {text.find_last_not_of(' ', space) + 1, text.find_first_not_of(' ', space)});
+    } else if (!freshRow) {
+      breaks.push_back({start, word});
+    } else {
+      // A word longer than a whole row can only be cut.
+      breaks.push_back({limit, limit});
+    }
+    start = breaks.back().Resume;
+    room = kColumns - indent;
+    freshRow = true;
+  }
+  return breaks;
+}
+
+// Writes one text in pieces, so that the colour can change between them, and breaks its rows.
+class RowWriter {
+ public:
+  RowWriter(door::Door& line, std::string_view text) : line_(line), text_(text) {
+    const auto column = static_cast<std::size_t>(line.Column());
+    // Later rows stand under the first word, unless that would leave them less than half a row.
+    const std::size_t leading = text.find_first_not_of(' ');
+    if (column == 1 && leading <= kColumns / 2) indent_ = leading;
+    breaks_ = FindBreaks(text, column, indent_);
+  }
+
+  // Goes on from where the last call stopped, up to position `end` of the text.
+  void WriteUpTo(std::size_t end) {
+    for (; next_ < breaks_.size() && breaks_[next_].End <= end; ++next_) {
+      line_.Write(text_.substr(at_, breaks_[next_].End - at_));
+      line_.WriteLine();
+      line_.Write(std::string(indent_, ' '));
+      at_ = breaks_[next_].Resume;
+    }
+    // After a break at_ may lie beyond `end`, when the piece ended in the dropped spaces.
+    if (at_ < end) {
+      line_.Write(text_.substr(at_, end - at_));
+      at_ = end;
+    }
+  }
+
+ private:
+  door::Door& line_;
+  std::string_view text_;
+  std::size_t indent_ = 0;
+  std::vector<RowBreak> breaks_;
+  std::size_t next_ = 0;
+  std::size_t at_ = 0;
+};
+
+// The runs are measured as one text, since a word may have several colours.
+void WriteRuns(door::Door& line, std::span<const ColourRun> runs) {
+  std::string whole;
+  for (const ColourRun& r : runs) whole.append(r.Text);
+  RowWriter rows(line, whole);
+  std::size_t end = 0;
+  for (const ColourRun& r : runs) {
+    SetColor(line, r.Colour);
+    end += r.Text.size();
+    rows.WriteUpTo(end);
+  }
+}
+
+// A text in the colour already set, then the line end.
+void WriteTextLine(door::Door& line, std::string_view text) {
+  RowWriter(line, text).WriteUpTo(text.size());
+  line.WriteLine();
+}
+
+// Starts a new row when `size` columns are no longer free on this one.
+void KeepTogether(door::Door& line, std::size_t size) {
+  const auto column = static_cast<std::size_t>(line.Column());
+  if (column > 1 && column - 1 + size > kColumns) line.WriteLine();
+}
+
+}  // namespace
 
 void SetColor(door::Door& line, int c) {
   // Grey on black then c: what is left is c on black, so only that goes out.
@@ -36,12 +149,10 @@
                       std::initializer_list<std::string_view> parts) {
   // AskYesNo's parts come out as [ in 14, Y/N in 15 and ] : in 14, after which 15 is set for the
   // echo.
-  bool inFirst = true;
-  for (std::string_view part : parts) {
-    SetColor(line, inFirst ? first : second);
-    line.Write(part);
-    inFirst = !inFirst;
-  }
+  std::vector<ColourRun> runs;
+  runs.reserve(parts.size());
+  for (std::string_view part : parts) runs.push_back({runs.size() % 2 == 0 ? first : second, part});
+  WriteRuns(line, runs);
   SetColor(line, second);
 }
 
@@ -63,11 +174,15 @@
 }
 
 void PauseInCurrentColour(door::Door& line) {
-  line.Write("[PAUSE]");
+  static constexpr std::string_view kPrompt = "[PAUSE]";
+  KeepTogether(line, kPrompt.size());
+  line.Write(kPrompt);
   line.ReadKey();
 }
 
 char AskYesNo(door::Door& line) {
+  // Eight columns for the prompt and one for the echoed answer.
+  KeepTogether(line, 9);
   WriteAlternating(line, 14, 15, {"[", "Y/N", "] : "});
   const char answer = ReadKeyOf(line, "YN");
   line.WriteLine(std::string(1, answer));
@@ -121,7 +236,8 @@
 }
 
 void TypeTextFile(door::Door& line, const GameDir& files, std::string_view name) {
-  // A missing file shows nothing, yet colour 10 is still set below.
+  // A missing file shows nothing, yet colour 10 is still set below. The lines are not broken at
+  // words: that would drop spaces which belong to a drawing.
   if (const auto text = files.ReadFile(name)) {
     for (const std::string& l : SplitLines(*text)) line.WriteLine(l);
   }
@@ -164,7 +280,7 @@
 
 void SayLines(door::Door& line, int colour, std::initializer_list<std::string_view> lines) {
   SetColor(line, colour);
-  for (std::string_view l : lines) line.WriteLine(l);
+  for (std::string_view l : lines) WriteTextLine(line, l);
 }
 
 void SayLinesAndPause(door::Door& line, int colour, std::initializer_list<std::string_view> lines) {
@@ -175,31 +291,24 @@
 
 void SaySpeech(door::Door& line, int colour, std::initializer_list<std::string_view> lines) {
   SetColor(line, colour);
-  const std::vector<std::string_view> all(lines);
-  for (std::size_t i = 0; i < all.size(); ++i) {
-    std::string_view text = all[i];
-    std::string shown;
-    if (i == 0) {
-      // A first line of nothing but spaces gives npos, which min cuts to the length, so the quote
-      // lands after the spaces. A speech of one line gets both quotes.
-      const std::size_t indent = std::min(text.find_first_not_of(' '), text.size());
-      shown.append(text.substr(0, indent)).append("\"");
-      text.remove_prefix(indent);
-    }
-    shown.append(text);
-    if (i + 1 == all.size()) shown.append("\"");
-    line.WriteLine(shown);
+  std::size_t left = lines.size();
+  bool opening = true;
+  for (std::string_view text : lines) {
+    // The quotes go in before the rows are broken, so each stays with its word.
+    std::string shown(text);
+    // A first line of nothing but spaces gives npos, which min cuts to the length, so the quote
+    // lands after the spaces. A speech of one line gets both quotes.
+    if (opening) shown.insert(std::min(shown.find_first_not_of(' '), shown.size()), "\"");
+    opening = false;
+    if (--left == 0) shown.append("\"");
+    WriteTextLine(line, shown);
   }
 }
 
 void SayNumber(door::Door& line, int colour, std::string_view before, long long n,
                std::string_view after) {
-  SetColor(line, colour);
-  line.Write(before);
-  SetColor(line, 15);
-  line.Write(std::to_string(n));
-  SetColor(line, colour);
-  line.Write(after);
+  const std::string number = std::to_string(n);
+  SayRuns(line, {{colour, before}, {15, number}, {colour, after}});
 }
 
 void SayNumberLine(door::Door& line, int colour, std::string_view before, long long n,
@@ -209,10 +318,7 @@
 }
 
 void SayRuns(door::Door& line, std::initializer_list<ColourRun> runs) {
-  for (const ColourRun& r : runs) {
-    SetColor(line, r.Colour);
-    line.Write(r.Text);
-  }
+  WriteRuns(line, std::span<const ColourRun>(runs.begin(), runs.size()));
 }
 
 void AtColumn(door::Door& line, int column) { line.MoveCursor(column, line.Row()); }
